The mark that a progress tick is being handled is cleared only when the tick runs through to its last statement. If handling is cut short by an exception, later ticks give no estimate. Make the mark end with the tick however it ends, keeping normal estimates unchanged.

Tick uses g_bInTick to turn away a tick that arrives while the previous one is still being handled. It sets the flag to true by hand after the check and back to false by hand as its last statement. Between these two assignments it calls EstimateTotalSeconds, SecondsLeft and UpdateTimeLeft, and the reset depends on all of them returning normally. FormatTimeLeft returns a std::string, and UpdateTimeLeft probably calls it, so an allocation failure there is possible, if unlikely. The flag is also a global, so a stale true value would affect the next dialog that uses the estimate as well.

I tie the flag to a local object, CTickScope, whose constructor sets it and whose destructor clears it. A try/catch around the body would need the reset twice and would have to rethrow. Moving the flag into the dialog would change what it protects, because today one flag covers the ticks of every dialog. CTickScope therefore works on the existing global, and copying it is deleted because a second object would clear the flag too early.

The position of the object matters. It has to come after the g_bInTick check, so that a nested tick returns before constructing one and cannot clear the outer tick's flag. The increment of m_nElapsedSeconds stays ahead of the check, so a nested tick still adds its second.

Suppose m_nElapsedSeconds becomes 7 and UpdateTimeLeft throws. Under the present lines g_bInTick stays true, so the next tick raises the count to 8 and returns at the check, as does every tick after it. With CTickScope the flag is false again once the exception leaves Tick, and the tick at 8 computes its estimate. In a normal run, a nested tick that raises the count from 5 to 6 returns early both before and after the change. A test should pin down that nested case, and also that a tick following one that threw still updates m_nEstimatedSecondsLeft.

@@ -20,6 +20,17 @@
 CProgressBaseDlg* g_pEstimateDialog = nullptr;
 bool g_bInTick = false;
 constexpr UINT_PTR kEstimateTimer = 1;
+
+// Marks a tick as being handled for as long as the object lives, so the mark
+// is cleared on every way out of the tick, an exception included.
+class CTickScope
+{
+public:
+    CTickScope() { g_bInTick = true; }
+    ~CTickScope() { g_bInTick = false; }
+    CTickScope(const CTickScope&) = delete;
+    CTickScope& operator=(const CTickScope&) = delete;
+};
 }
 
 IMPLEMENT_DYNAMIC(CProgressBaseDlg, CAppDialog)
@@ -171,7 +182,8 @@
     ++m_nElapsedSeconds;
     if (g_bInTick)
         return;
-    g_bInTick = true;
+    // Made only after the check: a nested tick must not clear the outer one's mark.
+    const CTickScope tickScope;
     float estimate = 0;
     if (EstimateTotalSeconds(m_nTotalAmount, m_nAmountDone, m_nElapsedSeconds, estimate)) {
         // Compares the estimate for the whole job, not the time left: with the default threshold
@@ -181,7 +193,6 @@
         m_nEstimatedSecondsLeft = SecondsLeft(estimate, m_nElapsedSeconds);
         UpdateTimeLeft();
     }
-    g_bInTick = false;
 }
 
 void CProgressBaseDlg::UpdateTimeLeft()
